Let a charts workspace that is already gone from the cloud be deleted locally.

When an upload finds that the service no longer has a workspace, the workspace is kept as a conflict whose object is not on the service. Deleting it still demands a signed-in account and still sends a delete for an object that is not there, so the user can be left with a copy they cannot get rid of. Deleting such a workspace should work signed in or signed out, without a request, and clear its conflict. Workspaces not recorded as gone should be deleted as they are today.

`DeleteCloudWorkspace` treats every workspace of a cloud project alike. It reads the project and the instance UUID, refuses when `IsCloudSignedIn` is false, then calls `DeleteCloudObject` and returns false when that call does. Only after that does it reach `DropCloudSyncItem` and the local removal. The order is right for a workspace the service holds, because a local removal without the service's consent would be undone by the next sync. It is wrong for a workspace that the service has already lost.

The program knows about that state. An upload refused because its object is gone is kept as a conflict, and `TCloudSyncItem` carries `OnServer` to tell such a conflict from an ordinary one. A typical way in is a rename made here after another member deleted the workspace. The local copy is kept so that the user can upload it again, but a user who would rather let it go has to pass through a delete that never looks at this flag.

Take a workspace named Sales with revision 3, in conflict with `OnServer` false, while the account is signed out. With the present lines the sign-in check fails, the thread's last cloud error becomes the message `Sign in to the cloud account to delete "Sales".`, and the answer is false. Signing in would serve no purpose, as there is nothing on the service to delete. With the new lines the conflict is found first, no session is asked for, the conflict is dropped and the function goes on to the local removal.

If the same account is signed in, the present lines call `DeleteCloudObject` with base revision 3. That function deletes only when the service's revision is still the one given, and a missing object has no revision, so the service probably refuses and the local copy stays. Trying again sends the same request with the same values. The new lines do not send it at all, so the outcome no longer depends on how the service answers for an unknown object.

I considered sending the delete anyway and reading the failure code to recognise a missing object. That would rest on a code text I would have to confirm against the protocol, and it would do nothing for the signed-out case. Fetching the project's object list after a refusal has the same weakness and costs a second request. The kept conflict state already holds the answer, `CloudConflictItems` returns it per instance, and it is stored in the data folder, so it is there without a session.

The check compares the project UUID and the object UUID as well as `OnServer`. Matching on the flag alone would let one lost workspace open the shortcut for every other workspace of the account. A workspace whose conflict has `OnServer` true must not match either: someone changed it on the service, and the delete has to go there with the local revision so that the other member's change is not lost. If Sales had such a conflict, it would still need the sign-in and would still be sent with revision 3.

The sign-in check and the request belong together, since both matter only when the service has something to delete. I therefore move them into a helper, `DeleteWorkspaceOnService`, with the same message, the same arguments and the same fallback of 0 for a revision that cannot be read. `DeleteCloudWorkspace` then reads as a choice between two cases followed by the common local part. Wrapping the existing lines in another condition would also work, but it would nest the refusal and bury the reason for skipping it.

One detail concerns the thread's last cloud error. A successful request leaves that ticket at 0, so today a successful delete ends with no error from the service call. The path without a request has nothing that clears it, and a ticket from an earlier failure on the same thread, perhaps the upload that found the object gone, could still be there. I set it to 0 in that case, so that a caller that reads the ticket after a true answer does not pick up an unrelated failure.

`DropCloudSyncItem` already drops a waiting change or a conflict, so the new path needs no cleanup of its own. It matters more here, though: if the conflict stayed behind, the account would go on counting something the user has removed. The comment above that call speaks only of a pending entry, so I widen it to name the conflict. The comment at the top says that a delete goes to the service before the local object is removed, and it needs the exception stated too.

The shortcut depends on what an upload has recorded. A workspace that another member deleted without any upload here noticing has no such conflict, so it takes the normal path through the service. I think that is the right limit, because removing a local copy without asking should rest on something the service has already said. The conflict could in theory be out of date, but the worst result is probably that the next sync brings the workspace down again, and nothing on the service is touched.

A test should put a workspace into a conflict with the object gone, sign out, delete it, and expect true, no request at the service, the workspace out of the project's list, and a conflict count lower by one. The signed-in variant should expect the same. Two more cases guard the limits: a signed-out delete of a workspace without a conflict still answers false with the sign-in message, and a workspace whose conflict is still on the service still goes through `DeleteCloudObject`. It is also worth checking that the last error ticket is 0 after the delete without a request.

@@ -3,7 +3,8 @@
  * registered as the program starts. Both edits answer in three ways: nothing when the object is
  * not theirs, false when the edit was refused or failed, true when it was done. After a success
  * the context is told that the project's workspace list changed. A rename is handed to the pending
- * changes, while a delete goes to the service before the local object is removed.
+ * changes, while a delete goes to the service before the local object is removed. Only a workspace
+ * that an upload already found gone from the service is removed here without asking the service.
  */
 #include "cloud/EngineCloudWorkspaceEdits.h"
 
@@ -17,6 +18,8 @@
 #include "sql/EngineTableOperations.h"
 #include "store/EngineNotifications.h"
 #include "store/EngineObjectStore.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,19 @@
          ReadPlain<bool>(object, WorkspaceProp::IsCloudObject).value_or(false);
 }
 
+// Whether an upload found that the service no longer has the workspace, which is then kept as a
+// conflict whose object is not on the service. The kept state alone answers this, so neither a
+// session nor a request is needed.
+bool IsWorkspaceGoneFromService(const QString& uuid, TDeverirHandle project, TDeverirHandle workspace)
+{
+  const QString projectUuid = ReadText(project, ProjectProp::CloudProjectUUID);
+  const QString objectUuid = ReadText(workspace, WorkspaceProp::CloudObjectUUID);
+  const QList<TCloudSyncItem> conflicts = CloudConflictItems(uuid);
+  return std::any_of(conflicts.cbegin(), conflicts.cend(), [&](const TCloudSyncItem& item) {
+    return !item.OnServer && item.ProjectUuid == projectUuid && item.ObjectUuid == objectUuid;
+  });
+}
+
 void RefuseWorkspaceEdit(const QString& message) { SetLastCloudErrorTicket(FileCloudError(message)); }
 
 void TellWorkspaceListChanged(TDeverirHandle context, TDeverirHandle project)
@@ -40,6 +56,21 @@
   // read from.
   NotificationPostToContext(context, "ProjectObjectListFetched", project,
                             reinterpret_cast<void*>(static_cast<intptr_t>(ChartsType::Workspace)));
+}
+
+// Deletes the workspace on its service, which takes a signed-in account; false, with the reason as
+// the thread's last cloud error, when it was not done. The revision last known here goes along, 0
+// when none can be read.
+bool DeleteWorkspaceOnService(const QString& uuid, TDeverirHandle project, TDeverirHandle workspace)
+{
+  if (!IsCloudSignedIn(uuid)) {
+    RefuseWorkspaceEdit(
+      u"Sign in to the cloud account to delete \"%1\"."_s.arg(ReadText(workspace, WorkspaceProp::Name)));
+    return false;
+  }
+  return DeleteCloudObject(uuid, ReadText(project, ProjectProp::CloudProjectUUID),
+                           ReadText(workspace, WorkspaceProp::CloudObjectUUID),
+                           ReadPlain<int32_t>(workspace, WorkspaceProp::CloudRevision).value_or(0));
 }
 
 // A workspace that is no cloud project's passes on to the object operations' own handling; a
@@ -79,19 +110,16 @@
   // further down and the notification still needs the project.
   const TDeverirHandle project = ParentOf(workspace);
   const QString uuid = CloudInstanceUuidOf(ParentOf(project));
-  if (!IsCloudSignedIn(uuid)) {
-    RefuseWorkspaceEdit(
-      u"Sign in to the cloud account to delete \"%1\"."_s.arg(ReadText(workspace, WorkspaceProp::Name)));
+  if (IsWorkspaceGoneFromService(uuid, project, workspace)) {
+    // Nothing is left to delete there. No request runs that would clear the thread's last cloud
+    // error, so an earlier failure's ticket is cleared here.
+    SetLastCloudErrorTicket(0);
+  } else if (!DeleteWorkspaceOnService(uuid, project, workspace)) {
+    // The local object and its pending state stay untouched.
     return false;
   }
-  // A false answer returns with the local object and its pending state untouched. The revision
-  // last known here goes along, 0 when none can be read.
-  if (!DeleteCloudObject(uuid, ReadText(project, ProjectProp::CloudProjectUUID),
-                         ReadText(workspace, WorkspaceProp::CloudObjectUUID),
-                         ReadPlain<int32_t>(workspace, WorkspaceProp::CloudRevision).value_or(0)))
-    return false;
-  // The pending entry is dropped while the workspace is still in its project, as the call takes
-  // its handle.
+  // The pending entry or the conflict is dropped while the workspace is still in its project, as
+  // the call takes its handle.
   DropCloudSyncItem(context, workspace);
   {
     // The block ends the writer before the list is told.
